In the path panel, the "Seen from" field bears only on the relative path, yet typing in it clears the answer on whether the path exists and asks the service about everything again, which may list a large directory. Changing the start should renew the relative path and the note, leaving the other answers and any pending existence question alone.

The note also explains only how the path was taken. When a path is given, it should also say which directory the start was taken for if that differs from the text, and when the start is a Windows path. Notes on the path keep their wording.

The panel has two inputs, m_path and m_from, and both have their textChanged signal connected to askSoon. That slot calls showCheapAnswers, empties m_exists and starts m_pause. For the path this is right, because every answer derived from the path is stale after a key press. For the start directory it is too much: of the questions the panel asks, only relativePath takes the text of m_from.

The cost is visible to the user. Suppose the path is /usr/share/doc and its existence has already been answered. The user now changes the start from /usr to /usr/share. Under the present lines each of the six typed characters empties m_exists and restarts the 300 millisecond pause, and when the pause runs out the existence of /usr/share/doc is asked again, although the path has not changed. PathAnswers documents that this call may list the whole directory, so it is the one question worth not repeating.

The second weakness is in showNote. It compares typedPath of the path with the typed text and says "Asked about %1." when they differ, and it adds a sentence for a path written in the Windows way. The start also goes through typedPath before relativePath gets it, but nothing tells the user so. With ~ in m_from the relative path is computed from the home directory, and the note does not mention that the text was replaced.

Both problems have the same cause: the start is treated as a part of the path, not as an input with its own meaning. I therefore want to handle them together. A change to m_from should lead to exactly what depends on it, namely the relative path and the note, and the note should cover both inputs.

For the signal I connect m_from to a small lambda that sets m_relative and calls showNote. It does not touch m_exists, m_attributes, m_extension, m_url or m_temporary, and it does not touch m_pause. A declared slot would read a little more evenly beside askSoon, but it would need a new member in the class declaration, and two statements do not justify that.

Another option would be to keep the shared slot and compare the current path with the one last asked about. That needs stored state and a rule for when the state is valid, only to find out which field changed. The connection already knows which field changed, so separating the two connections is simpler and cannot get out of step.

The relative answer is now needed in two places, the lambda and showCheapAnswers. I put the call into relativeAnswer, a function in the unnamed namespace that applies typedPath to the start and returns an empty string for an empty path. The empty case matters in the lambda: showCheapAnswers leaves early when there is no path, whereas the lambda runs whenever the start changes, and it must not ask for a relative path to nowhere.

The pause needs some care. If the user types a path and moves on to the start before 300 milliseconds have passed, m_pause is still running. The lambda does not stop or restart it, so the existence question comes at the time set by the last change to the path. Under the present lines, typing in the start keeps postponing that answer, so the new behaviour is also quicker here.

For the note I split the work into notesOnPath and notesOnStart, each returning a QStringList, and showNote joins the two lists. The path sentences keep their text and their order and come first, so a start that needs no explanation leaves the note exactly as it is today. The strings go through PathPanel::tr, which keeps the translation context of the two existing sentences. The two new sentences probably still need entries in the translation files, and until then they appear in English.

With path /usr/share/doc and start ~, and a home directory of /home/user, the present showNote finds the path equal to its typed text and not in the Windows form, so the joined text is empty. Under the new lines notesOnStart gets /home/user from typedPath, sees that it differs from ~ and returns "The relative path starts at /home/user." With the start typed as /home/user there is no difference, so there is no sentence.

With the same path and C:\work as the start, the present note is empty again. The new one says that the directory the relative path starts at is written as Windows does, followed by WindowsPath::note(), which states what the services make of such a path. If the path is a Windows path too, notesOnPath has already given that explanation, so notesOnStart leaves it out and adds only its own sentence. Printing the same general statement twice in one label would help nobody.

Two empty cases keep the start silent. Without a path no relative path is asked for, so an explanation of its start would refer to an empty answer. If the start is empty once typedPath has taken it, a sentence ending in "starts at ." would be useless. The result still goes through withoutLongWords for the label and plainToolTip for the tool tip, so a long start directory is treated like a long path.

The comments have to follow the behaviour. The one at the top says that the cheap questions are asked on every change to either field, and the one on m_pause says that it is restarted on each change; both become false. The comment in askSoon should say that a change to the start no longer arrives there. The public functions are unaffected: FilesPage calls setPath and ask, and setPath still writes to m_path, whose connection to askSoon stays.

PathPanelTest should pin down a few things. After an existence answer is shown, a new text in the start field should leave that answer in place and change the relative path at once, and the service should not be asked about existence again even after the pause. A start changed while the pause runs should not delay the answer. For the note, I would check ~ as the start with and without a path, a Windows start beside an ordinary path, and Windows paths in both fields, where the general explanation must appear once.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about one typed path. Attributes, relative path, extension, URL test and
- * temporary folder are cheap and are asked on every change to either field. Whether the path
- * exists, ignoring case, is asked only once m_pause runs out. When the existence answer is shown,
- * the panel takes stamps of the path and of its parent folder. lookForChanges compares those
- * stamps and asks everything again when either one differs.
+ * temporary folder are cheap and are asked on every change to the path. Whether the path exists,
+ * ignoring case, is asked only once m_pause runs out. When the existence answer is shown, the
+ * panel takes stamps of the path and of its parent folder. lookForChanges compares those stamps
+ * and asks everything again when either one differs.
+ *
+ * The directory that the relative path starts at, called the start below, is an input of its own.
+ * A change to it renews the relative path and the note, and leaves the other answers alone. The
+ * note says of both inputs in which way they were taken.
  */
 #include "pages/files/PathPanel.h"
 
@@ -23,12 +27,57 @@
 
 constexpr int pauseMilliseconds = 300; // longer than between two keys of one word
 
+/// The relative path from the start, as it was typed, to `path`. Empty where there is no path.
+QString relativeAnswer(const PathAnswers& answers, const QString& typedStart, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // The start goes through typedPath, as the path did.
+    return answers.relativePath(typedPath(typedStart), path);
+}
+
+/// In which way the services take the path that was typed.
+QStringList notesOnPath(const PathAnswers& answers, const QString& typed)
+{
+    const QString path = typedPath(typed);
+    QStringList notes;
+    // A note is shown when typedPath changed what was typed.
+    if (path != typed)
+        notes += PathPanel::tr("Asked about %1.").arg(path);
+    if (WindowsPath::isIn(path))
+        notes += PathPanel::tr("%1 AddBackslash makes %2 of it.")
+                     .arg(WindowsPath::note(), answers.withSeparator(path));
+    return notes;
+}
+
+/// In which way the start that was typed is taken for the relative path to `path`. These notes
+/// follow those on the path.
+QStringList notesOnStart(const QString& typed, const QString& path)
+{
+    const QString start = typedPath(typed);
+    // Without a path no relative path is asked for, and an empty start cannot be named.
+    if (path.isEmpty() || start.isEmpty())
+        return {};
+    QStringList notes;
+    if (start != typed)
+        notes += PathPanel::tr("The relative path starts at %1.").arg(start);
+    if (WindowsPath::isIn(start)) {
+        notes += PathPanel::tr(
+            "The directory that the relative path starts at is written as Windows does.");
+        // The notes on a Windows path have already said what the services make of one.
+        if (!WindowsPath::isIn(path))
+            notes += WindowsPath::note();
+    }
+    return notes;
+}
+
 } // namespace
 
 PathPanel::PathPanel(IPlatformDirectoryManager& service, QWidget* parent)
     : QGroupBox(tr("One path"), parent), m_answers(service), m_note(new QLabel)
 {
-    // Single-shot and restarted on each change, so existence is asked once, after typing stops.
+    // Single-shot and restarted on each change to the path, so existence is asked once, after
+    // typing stops.
     m_pause.setSingleShot(true);
     m_pause.setInterval(pauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &PathPanel::showExistence);
@@ -55,7 +104,12 @@
     m_note->setWordWrap(true);
     grid->addWidget(m_note, 5, 0, 1, 4);
     connect(m_path, &QLineEdit::textChanged, this, &PathPanel::askSoon);
-    connect(m_from, &QLineEdit::textChanged, this, &PathPanel::askSoon);
+    // Only the relative path and the note depend on the start. The other answers still fit the
+    // path, and m_pause keeps its time if existence is yet to be asked.
+    connect(m_from, &QLineEdit::textChanged, this, [this](const QString& typedStart) {
+        m_relative->setAnswer(relativeAnswer(m_answers, typedStart, path()));
+        showNote();
+    });
     // Fills every answer once, including the empty ones.
     ask();
 }
@@ -125,7 +179,8 @@
 void PathPanel::askSoon()
 {
     showCheapAnswers();
-    // The earlier existence answer is cleared, so it is not shown for a path it no longer fits.
+    // The earlier existence answer is cleared, so it is not shown for a path it no longer fits. A
+    // change to the start leaves the path as it is and does not come here.
     m_exists->setAnswer({});
     m_pause.start();
 }
@@ -142,25 +197,20 @@
         return;
     }
     m_attributes->setAnswer(attributesText(m_answers.attributes(path)));
-    // The starting directory goes through typedPath as well.
-    m_relative->setAnswer(m_answers.relativePath(typedPath(m_from->text()), path));
+    m_relative->setAnswer(relativeAnswer(m_answers, m_from->text(), path));
     const QString extension = m_answers.extension(path);
     m_extension->setAnswer(extension.isEmpty() ? tr("None") : extension);
     // The URL test gets the raw text, not the result of typedPath.
     m_url->setAnswer(m_answers.isUrl(m_path->text()) ? tr("Yes") : tr("No"));
 }
 
-// The services know nothing of quotation marks and of "~": the page does, and says so.
+// The services know nothing of quotation marks and of "~": the page does, and says so for the path
+// and for the start.
 void PathPanel::showNote()
 {
-    const QString path = this->path();
-    QStringList notes;
-    // A note is shown when typedPath changed what was typed.
-    if (path != m_path->text())
-        notes += tr("Asked about %1.").arg(path);
-    if (WindowsPath::isIn(path))
-        notes += tr("%1 AddBackslash makes %2 of it.")
-                     .arg(WindowsPath::note(), m_answers.withSeparator(path));
+    // The path comes first, since the notes on the start rely on what was said of it.
+    const QStringList notes =
+        notesOnPath(m_answers, m_path->text()) + notesOnStart(m_from->text(), path());
     const QString text = notes.join(QLatin1Char(' '));
     // The label gets the text without long words so it can wrap; the tool tip keeps the full text.
     m_note->setText(withoutLongWords(text));
